The data layer's name tests leave several promises of the path table and file name headers unchecked. No test reads the path table's entries in one go, though that call must neither create a missing table nor show a message. Cutting a name to a small buffer, returning the caller's buffer, a work directory of the longest allowed length, a work file name without a path table, and the message for each kind of name are untested too. Please cover these cases, so that a regression in any of them fails a test. Program behaviour stays as it is.

The opening comment says what these tests are for: the names that the data layer builds, the look-up in the path table, and the console's work file name. It does not mention reading the whole table, and that is the largest gap. `path_table_entries` has a contract of its own, which differs from that of `lookup_path` at the points where mistakes are easy. A missing table is not created, nothing is shown, and the answer is a count instead of a status.

The second gap is in the `check` lambda of the names test. It only compares text, with `EXPECT_STREQ(built, expected)`. The header promises that every builder returns `out`, yet the lambda never looks at which buffer the returned pointer belongs to. Callers probably pass the result straight on as a path while also reading their own buffer, so the two must be the same.

A concrete input shows the difference. Suppose `path_table_file_name` built "/u/UTPATHTB.DAT" in a static buffer and returned that, leaving `n` untouched. Under the present lambda the text matches and the check passes. With the pointer comparison added, the returned address differs from `n` and the check fails. I cast both sides to `const void*`, so that the comparison is plainly about addresses and a failure prints them as such.

The third gap is the phrase "cut to fit" in the header. All the calls I can see in the names test pass `sizeof n`, where `n` has `kFileNameSize` bytes, so nothing there is cut. I want a test that passes a capacity of 8 to each of the eleven builders. The expected text is then the first seven characters of the full name: the dictionary gives "/u/QXPY", the data file gives "/data/Q", and the work file without its directory gives "QXPY05W".

Checking the text alone would not catch a builder that writes past its capacity and then puts the zero at the right place. I therefore keep the real buffer at `kFileNameSize` bytes, fill it with '#', and check after every call that the byte at index 8 is still '#'. One fill before the first call is enough, because no correct builder ever touches that byte. A truly 8-byte array would turn an overrun into undefined behaviour instead of a clean test failure.

For the whole-table read, the ordinary case is a table of three directories and room for five. The count must be 3 and the texts must come in file order. I also compare each one with `lookup_path` for the same entry. The array starts at 0 while the table's entries start at 1, so an off-by-one in either function shows up there, and the two ways of reading one file are tied together.

The capacity needs a case of its own. With three entries on disk and a capacity of 2, the answer must be 2, and the third slot of the array must keep its preset "unchanged". Giving the array three slots while announcing two makes an overrun visible without stepping outside the array. This follows from the declared "at most `capacity`", so it does not pin an accident of the implementation.

The missing table is where the two functions part most clearly. A look-up in a missing table creates an empty one, whereas the whole-table read must return 0 and leave the directory as it was. The test checks the count, that no UTPATHTB.DAT exists afterwards, and that the captured console output is empty. If someone later made the two functions share one opening routine that creates the table, the count would still be 0, but the existence check would fail.

An unreadable table has two forms worth having. The first is the five-byte file "short", which cannot hold a header. The second is a sound table whose open fails. For the latter I make every open of a path containing "UTPATHTB.DAT" fail with `EACCES`. I choose the open instead of a read because any way of reading the file has to open it first, so the test does not depend on which transfer call is used. Restricting the fault to that path keeps the message file and everything else out of it.

After the faults are cleared, the same table must give 1 entry. That step shows that the 0 came from the failed open and not from a badly written table, and that a failure does not linger. `EACCES` is an errno macro, so I include `<cerrno>` directly instead of relying on another header to bring it in.

I leave one point out of the expectations on purpose. For a table whose header claims more entries than the file holds, "the number of entries read" could reasonably mean the entries before the end, or 0 for a table that cannot be read. The header does not settle it, and a test should not decide it silently.

On the work file name, the visible case uses a short directory, "C:\\WORK\\", and expects "C:\\WORK\\QXPY05WK.DAT". The longest directory a table entry can carry is 51 characters, because `kPathEntrySize` is 52 and the zero needs one byte. With 51 characters in front, the name has 63 characters, and together with its zero it fits `kWorkFileNameSize`, which is 80. The test builds that directory from the constant and expects the complete name, so an intermediate buffer that is too small would be noticed.

The other work file case is a dictionary that names entry 2 while there is no path table at all. The neighbouring test covers a missing dictionary, where the name is still delivered without a directory. Here the dictionary is present and the look-up is what fails, so the answer must be -1 and the destination must be empty. I preset it to "unchanged", so that an untouched buffer cannot pass for an emptied one. The table must also exist afterwards with its 16-byte header, since this route goes through the look-up.

Lastly, `report_name_error` takes kind 1, 2 or 3 and promises location 96 for each. I call it once per kind with a different status, forgetting earlier messages in between, and check `shown(96, status)`. The returned status goes to `ignore_status`, because the header does not say what it is. For the same reason I do not check how the name is laid out on the screen. The opening comment has to grow with all this, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the file names that the data layer builds, the look-up in the path table, and the
- * console's work file name, which needs both the dictionary and that table. The fixture tests
+ * Checks the file names that the data layer builds, the look-up in the path table, the reading of
+ * the whole table, the console's work file name, which needs both the dictionary and that table,
+ * and the messages about a name of each kind. The fixture tests
  * write small files, make the call, then compare the status, the destination text and the message
  * shown. Where a failed look-up must leave the destination alone, the buffer is preset to a marker
  * text.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -28,7 +30,11 @@
   fp.set_env("AUSER", "/u/");
   fp.set_env("AFILES", "/f/");
   char n[kFileNameSize];
-  auto check = [&](const char* built, const char* expected) { EXPECT_STREQ(built, expected); };
+  auto check = [&](const char* built, const char* expected) {
+    // A builder returns the buffer it was given.
+    EXPECT_EQ(static_cast<const void*>(built), static_cast<const void*>(n));
+    EXPECT_STREQ(built, expected);
+  };
   check(dictionary_file_name(n, sizeof n, "QXPY", "01"), "/u/QXPY01FR.DAT");
   check(data_file_name(n, sizeof n, "/data/", "QXPY", "01", 5), "/data/QXPY0105.DAT");
   check(path_table_file_name(n, sizeof n), "/u/UTPATHTB.DAT");
@@ -46,6 +52,31 @@
   // Without AUSER the path table is in the current directory.
   fp.set_env("AUSER", nullptr);
   check(path_table_file_name(n, sizeof n), "UTPATHTB.DAT");
+}
+
+TEST(FileNamesTest, EveryNameIsCutToTheCapacity) {
+  FaultPlatform fp;
+  fp.set_env("AUSER", "/u/");
+  fp.set_env("AFILES", "/f/");
+  // Room for seven characters and the zero; the byte behind them must keep its marker.
+  constexpr size_t kCapacity = 8;
+  char n[kFileNameSize];
+  std::memset(n, '#', sizeof n);
+  auto check = [&](const char* built, const char* expected) {
+    EXPECT_STREQ(built, expected);
+    EXPECT_EQ(n[kCapacity], '#') << expected;
+  };
+  check(dictionary_file_name(n, kCapacity, "QXPY", "01"), "/u/QXPY");
+  check(data_file_name(n, kCapacity, "/data/", "QXPY", "01", 5), "/data/Q");
+  check(path_table_file_name(n, kCapacity), "/u/UTPA");
+  check(screen_format_map_name(n, kCapacity, "QXPY"), "/f/QXPY");
+  check(company_print_layouts_name(n, kCapacity, "QXPY", "01"), "/u/QXPY");
+  check(common_print_layouts_name(n, kCapacity, "QXPY"), "/f/QXPY");
+  check(work_file_base_name(n, kCapacity, "QXPY", 5), "QXPY05W");
+  check(configuration_file_name(n, kCapacity), "/u/UTCO");
+  check(open_failure_display_name(n, kCapacity, "QXPY", "01", 5), "QXPY010");
+  check(record_display_name(n, kCapacity, "QXPY", "01", 13), "QXPY011");
+  check(dictionary_display_name(n, kCapacity, "QXPY", "01"), "QXPY01F");
 }
 
 class PathTableTest : public DataFixture {};
@@ -116,6 +147,48 @@
   EXPECT_TRUE(shown(87, 5));
 }
 
+TEST_F(PathTableTest, TheWholeTableIsReadInOrder) {
+  write("UTPATHTB.DAT", testing::path_table_file({"/data/one/", "/data/two/", "/data/three/"}));
+  char entries[5][kPathEntrySize];
+  ASSERT_EQ(path_table_entries(entries, 5), 3);
+  EXPECT_STREQ(entries[0], "/data/one/");
+  EXPECT_STREQ(entries[1], "/data/two/");
+  EXPECT_STREQ(entries[2], "/data/three/");
+  // The array counts from 0 and the table from 1; both ways of reading must agree.
+  for (int i = 0; i < 3; ++i) {
+    char path[kPathEntrySize];
+    ASSERT_EQ(lookup_path(static_cast<int16_t>(i + 1), path), kOk);
+    EXPECT_STREQ(entries[i], path);
+  }
+}
+
+TEST_F(PathTableTest, TheWholeTableIsReadUpToTheCapacity) {
+  write("UTPATHTB.DAT", testing::path_table_file({"/data/one/", "/data/two/", "/data/three/"}));
+  char entries[3][kPathEntrySize];
+  std::strcpy(entries[2], "unchanged");
+  ASSERT_EQ(path_table_entries(entries, 2), 2);
+  EXPECT_STREQ(entries[1], "/data/two/");
+  EXPECT_STREQ(entries[2], "unchanged");
+}
+
+TEST_F(PathTableTest, ReadingTheWholeTableCreatesAndShowsNothing) {
+  char entries[2][kPathEntrySize];
+  // Unlike a look-up, this leaves a missing table missing.
+  EXPECT_EQ(path_table_entries(entries, 2), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("UTPATHTB.DAT")));
+  // A table too short for its header.
+  write("UTPATHTB.DAT", "short");
+  EXPECT_EQ(path_table_entries(entries, 2), 0);
+  // A sound table that cannot be opened, and the same one once it can.
+  write("UTPATHTB.DAT", testing::path_table_file({"/data/one/"}));
+  fp_.only_paths_containing("UTPATHTB.DAT");
+  fp_.fail(Call::kOpen, 1, EACCES, true);
+  EXPECT_EQ(path_table_entries(entries, 2), 0);
+  fp_.clear_faults();
+  EXPECT_EQ(path_table_entries(entries, 2), 1);
+  EXPECT_EQ(fp_.console_output(), "");
+}
+
 class WorkFileNameTest : public DataFixture {
  protected:
   // TERMNO 5 becomes the 05 of the expected names.
@@ -138,6 +211,36 @@
   char name[kWorkFileNameSize];
   ASSERT_EQ(work_file_name(name), kOk);
   EXPECT_STREQ(name, "C:\\WORK\\QXPY05WK.DAT");
+}
+
+TEST_F(WorkFileNameTest, TheLongestWorkDirectoryFits) {
+  // 51 characters: a full entry of the path table with its zero byte.
+  const std::string directory = std::string(kPathEntrySize - 2, 'w') + "/";
+  write("UTPATHTB.DAT", testing::path_table_file({directory}));
+  write("QXPY01FR.DAT", testing::dictionary_file({{1, 64}}, 1));
+  char name[kWorkFileNameSize];
+  ASSERT_EQ(work_file_name(name), kOk);
+  EXPECT_EQ(std::string(name), directory + "QXPY05WK.DAT");
+}
+
+TEST_F(WorkFileNameTest, WithoutAPathTableThereIsNoName) {
+  write("QXPY01FR.DAT", testing::dictionary_file({{1, 64}}, 2));
+  char name[kWorkFileNameSize] = "unchanged";
+  EXPECT_EQ(work_file_name(name), -1);
+  EXPECT_STREQ(name, "");
+  // The look-up has created the empty table.
+  EXPECT_EQ(testing::read_file(dir_.file("UTPATHTB.DAT")).size(), 16u);
+}
+
+TEST_F(WorkFileNameTest, AMessageIsShownForEachKindOfName) {
+  // Kinds 1 to 3: dictionary, path table, work file.
+  const Status statuses[] = {kNotFound, kDiskFull, kShortTransfer};
+  for (int16_t kind = 1; kind <= 3; ++kind) {
+    const Status status = statuses[kind - 1];
+    forget_messages();
+    ignore_status(report_name_error(kind, status));
+    EXPECT_TRUE(shown(96, status)) << "kind " << kind;
+  }
 }
 
 TEST_F(WorkFileNameTest, WithoutADictionaryTheNameIsInTheCurrentDirectory) {
